The pseudo-terminal tests leave several documented promises of StartOnPty and PtyProcess unchecked. Nothing pins that the program leads its own session on the terminal, that its arguments, working folder and environment arrive intact, that Kill ends the whole group, that written bytes behave as typed, or what Read and Write answer after Close. The password-prompt test would also pass if the answer were echoed back. Please cover these promises, along with a terminal size above 255 and Kill after the program was collected, so that a regression in spawning, killing or closing fails a test.

I start from what the header of PtyProcess promises and compare it with what the tests hold it to. It says the program runs with the same argument vector, working folder and environment as RunCmd, as the leader of a new session whose controlling terminal is the slave side. It also says that Kill takes the whole process group, and that Write fails once the terminal is closed. A spawn path can break any of these while the program still prints its output normally, so each promise needs a check of its own.

The kill test shows the gap most clearly. Its Case has a single bool, by_stop, so it can only distinguish a stop token from a deadline. Kill is the third way to end the group, and the loop never takes it. If Kill signalled only the shell, the `sleep 30` started in the background would keep the terminal open, and this test would not notice.

I replace the bool with a small enum inside Case, giving kStop, kDeadline and kKill. A second bool would allow combinations that mean nothing, and a separate test would repeat the script, the reader thread and the joined-output check. With the enum, the Kill case sets neither a token nor a deadline on the Command, so only the explicit Kill call can end it early. It then has to satisfy the same "signal: killed" expectation as the other two.

The same test waits for the shell with one Read and only checks that the count is above 0. Today a first read that returns just "st" would satisfy it. I want the test to proceed once the shell has really printed its line, because by then the background child has been started. So the test now reads until "started\r\n" has arrived and requires exactly that text. A partial first read of "st" simply leads to another read.

The password test already contains a loop of that kind, written out by hand around the "Password:" prompt. I turn it into a helper, ReadUntil, beside ReadAll, and use it in both places. The helper stops when the mark is found or when Read returns 0 or less, and it returns what it has seen. It cannot spin after the output has ended, and the assertion at the call site then shows the text that did arrive. I keep that assertion in the tests, because an ASSERT inside a helper that returns a string does not compile.

The end of the password test is weaker than its subject. It looks for "got horse" anywhere in the remaining output, so an output of "horse\r\ngot horse\r\n" passes today even though the answer was echoed. With an equality against "got horse\r\n" that output fails, while the correct output still passes. The equality is safe because the script prints nothing between the prompt and that line, and the terminal turns the final newline into "\r\n".

The opposite situation deserves a test too: a terminal whose echo nobody has turned off. I write "cow\nhen\n" to a shell that reads two lines and then prints them. The expected output is "cow\r\nhen\r\ngot cow, hen\r\n", which has the echo of both lines first and the program's own line last. The order is stable because the shell prints only after it has read the second line, and the kernel writes pending echoes before the program's next output. This pins both halves of "as if typed": the terminal shows the bytes, and the program receives them as lines.

For the session promise I let the shell read its own /proc/$$/stat and print the process id, the process group, the session and the foreground group of the terminal. All four must equal pid(). If the child skipped setsid, the session number would differ. If it had no controlling terminal, the last number would be -1. Using the read builtin avoids depending on ps and starts no extra process. The command name in the second field is "(sh)" or something similar without blanks, so splitting on blanks is safe here.

Arguments, folder and environment fit in one test, since they travel together in the Command. The arguments include "a  b" with two blanks and "$HOME;*", because a path that joined them into a shell line would collapse the blanks and expand or split the rest. The folder is /proc, which exists wherever the descriptor listing through /proc works and is unlikely to be the folder the tests run in. The variable PTY_TEST_WORD is set only through env. The expected output is "/proc\r\nhorse\r\na  b\r\n$HOME;*\r\n".

I do not assert that the given environment excludes everything inherited. The comment on env says that an unset value means inherit, which suggests that a set value replaces the environment, but the text does not spell it out. The test therefore claims only that the item given arrives.

The size table gains a row of 300 by 1000. The visible rows use 100 columns and 24 by 80, and all of those values fit in one byte. A conversion that narrowed the numbers would turn 300 into 44 and still pass them. With the new row, stty size has to print "300 1000".

After the exit status test has called Wait twice, I call Kill and then ask Wait again. The header makes Kill a no-op once the program is collected, so the answer must still be "exit status 3". This does not prove that no signal was sent to a reused process id, which a small test can hardly arrange. It does prove that a late Kill is harmless to the caller and leaves the stored result alone.

The Close test now continues after the blocked reader has returned. A second Close must be harmless, a fresh Read must return 0, and Write must report an error. I do not tighten the final Wait expectation to "signal: killed". Closing the master side hangs up the terminal, so the program may die from the hangup before Kill reaches it, and the wording would then depend on a race.

All of this stays in the tests, and no production behaviour changes. The existing expectations remain or become stricter: the positive read count becomes an exact text, and the search for "got horse" becomes an equality. The one thing still to be checked is that the environment running the tests has a normal Linux /proc, which the session and folder tests rely on.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/sutils/testing/descriptors.h"
 
@@ -20,6 +22,18 @@
   char buf[64];  // small on purpose: output arrives in several reads
   for (ssize_t n; (n = p.Read(buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
   return all;
+}
+
+// Reads until the output holds `mark` or has ended; returns what was read.
+std::string ReadUntil(PtyProcess& p, std::string_view mark) {
+  std::string seen;
+  char buf[64];
+  while (seen.find(mark) == std::string::npos) {
+    ssize_t n = p.Read(buf, sizeof buf);
+    if (n <= 0) break;
+    seen.append(buf, static_cast<size_t>(n));
+  }
+  return seen;
 }
 
 TEST(PtyTest, ProgramSeesATerminalOfTheChosenSizeAndOutputEndsWithIt) {
@@ -31,6 +45,7 @@
   const Case cases[] = {
       {"no height, 100 columns", 0, 100, "0 100"},
       {"24 x 80", 24, 80, "24 80"},
+      {"300 x 1000, more than a byte holds", 300, 1000, "300 1000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +70,29 @@
   EXPECT_EQ(out, "0\r\n1\r\n2\r\n");
 }
 
+// The program leads a session and a process group of its own, and that group is in the
+// foreground of the session's controlling terminal (/proc/<pid>/stat, fields 5, 6 and 8).
+TEST(PtyTest, ProgramLeadsItsOwnSessionOnTheTerminal) {
+  auto p = StartOnPty(Sh("read -r pid comm state ppid pgrp session tty tpgid rest < /proc/$$/stat; "
+                         "echo \"$pid $pgrp $session $tpgid\""),
+                      0, 100);
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  const std::string id = std::to_string((*p)->pid());
+  EXPECT_EQ(ReadAll(**p), id + " " + id + " " + id + " " + id + "\r\n");
+  EXPECT_TRUE((*p)->Wait().has_value());
+}
+
+// Blanks and shell characters in an argument stay as they are: no shell line is built.
+TEST(PtyTest, ArgumentsFolderAndEnvironmentReachTheProgram) {
+  Command cmd = Cmd("/bin/sh", {"-c", "pwd; echo \"$PTY_TEST_WORD\"; printf '%s\\n' \"$@\"", "sh", "a  b", "$HOME;*"});
+  cmd.dir = "/proc";
+  cmd.env = std::vector<std::string>{"PTY_TEST_WORD=horse"};
+  auto p = StartOnPty(cmd, 0, 100);
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  EXPECT_EQ(ReadAll(**p), "/proc\r\nhorse\r\na  b\r\n$HOME;*\r\n");
+  EXPECT_TRUE((*p)->Wait().has_value());
+}
+
 TEST(PtyTest, ExitStatusAndStartFailuresAreWordedAsRunCmdWordsThem) {
   auto p = StartOnPty(Sh("echo partial; exit 3"), 0, 100);
   ASSERT_TRUE(p.has_value());
@@ -63,6 +101,8 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "exit status 3");
   EXPECT_EQ((*p)->Wait().error().Text(), "exit status 3");  // asked twice, same answer
+  (*p)->Kill();  // already collected: a late call changes nothing
+  EXPECT_EQ((*p)->Wait().error().Text(), "exit status 3");
 
   auto missing = StartOnPty(Cmd("no-such-program-here"), 0, 100);
   ASSERT_FALSE(missing.has_value());
@@ -72,31 +112,42 @@
 TEST(PtyTest, CancelAndDeadlineKillTheWholeGroup) {
   struct Case {
     const char* name;
-    bool by_stop;
+    enum { kStop, kDeadline, kKill } by;
   };
-  for (const Case c : {Case{"stop token", true}, Case{"deadline", false}}) {
+  for (const Case c : {Case{"stop token", Case::kStop}, Case{"deadline", Case::kDeadline},
+                       Case{"Kill", Case::kKill}}) {
     SCOPED_TRACE(c.name);
     std::stop_source stop;
     // the shell's child holds the terminal too: the output only ends when both are gone
     Command cmd = Sh("sleep 30 & echo started; wait");
-    if (c.by_stop) {
+    if (c.by == Case::kStop) {
       cmd.stop = stop.get_token();
-    } else {
+    } else if (c.by == Case::kDeadline) {
       cmd = WithTimeout(cmd, 300ms);
     }
     auto t0 = std::chrono::steady_clock::now();
     auto p = StartOnPty(cmd, 0, 100);
     ASSERT_TRUE(p.has_value());
-    char buf[64];
-    ASSERT_GT((*p)->Read(buf, sizeof buf), 0);
+    ASSERT_EQ(ReadUntil(**p, "started\r\n"), "started\r\n");
     std::jthread reader([&] { ReadAll(**p); });
-    if (c.by_stop) stop.request_stop();
+    if (c.by == Case::kStop) stop.request_stop();
+    if (c.by == Case::kKill) (*p)->Kill();
     auto st = (*p)->Wait();
     reader.join();  // the output ended: no process of the group holds the terminal
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Text(), "signal: killed");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
   }
+}
+
+// Written bytes count as typed: a terminal whose echo is on shows them, and the program
+// reads them line by line.
+TEST(PtyTest, WrittenBytesAreEchoedAndReadAsLines) {
+  auto p = StartOnPty(Sh("read -r a; read -r b; echo \"got $a, $b\""), 0, 100);
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  ASSERT_TRUE((*p)->Write("cow\nhen\n").has_value());
+  EXPECT_EQ(ReadAll(**p), "cow\r\nhen\r\ngot cow, hen\r\n");
+  EXPECT_TRUE((*p)->Wait().has_value());
 }
 
 TEST(PtyTest, CloseWakesABlockedRead) {
@@ -109,6 +160,10 @@
   std::this_thread::sleep_for(50ms);
   (*p)->Close();
   reader.join();
+  (*p)->Close();  // a second call is harmless
+  char late[16];
+  EXPECT_EQ((*p)->Read(late, sizeof late), 0);
+  EXPECT_FALSE((*p)->Write("x\n").has_value());
   (*p)->Kill();
   EXPECT_FALSE((*p)->Wait().has_value());
 }
@@ -126,16 +181,11 @@
       "print('got ' + sys.stdin.readline().strip())\n";
   auto p = StartOnPty(Cmd("python3", {"-c", prompt_then_flush}), 0, 100);
   ASSERT_TRUE(p.has_value()) << p.error().Text();
-  std::string seen;
-  char buf[64];
-  while (seen.find("Password:") == std::string::npos) {
-    ssize_t n = (*p)->Read(buf, sizeof buf);
-    ASSERT_GT(n, 0) << seen;
-    seen.append(buf, static_cast<size_t>(n));
-  }
+  const std::string seen = ReadUntil(**p, "Password:");
+  ASSERT_NE(seen.find("Password:"), std::string::npos) << seen;
   ASSERT_TRUE((*p)->WaitEchoOff(10s));
   ASSERT_TRUE((*p)->Write("horse\n").has_value());
-  EXPECT_NE(ReadAll(**p).find("got horse"), std::string::npos);
+  EXPECT_EQ(ReadAll(**p), "got horse\r\n");  // the typed answer itself is not shown
   EXPECT_TRUE((*p)->Wait().has_value());
 
   auto echoing = StartOnPty(Sh("sleep 5"), 0, 100);
